The journal file import reads the settlement code, the opposite account and the automatic check mark only from FSettleCd, FAcctIDSd and FAutoChk. A file whose columns carry the journal table's own names cut to ten characters (FSettleCod, FAcctIDSid, FAutoCheck) loses these values without a word. Such columns should be read too, under the same length limits, with the short names preferred when both exist.

ReadJournalFile takes its optional columns by one fixed name each. The txt lambda passes that name straight to t.text, and value_or(QString()) turns an absent field into an empty text. That suits a column the file really lacks, but it also hides a column that is there under another name. The table columns FSettleCode, FAcctIDSide and FAutoChecked have eleven, eleven and twelve characters, while a DBF field name holds at most ten. A program that dumps the table and cuts the names therefore probably writes FSettleCod, FAcctIDSid and FAutoCheck, and none of these is asked for today.

Take a bank record with FSettleCod "12" and FAutoCheck true, in a file without the short names. At present r.settleCode becomes an empty text and r.autoChecked becomes false, and no message says so. With the change they become "12" and true. The length check has the same blind spot: it tests t.hasField on the short name, so an overlong text in FSettleCod is not even measured. Once the value is read, it has to meet the limit from textLimits, otherwise the import would accept a text that it refuses under the short name.

I put the choice of name into one helper, fileColumn, which returns the short name when the file has it, otherwise the cut name when the file has that one, and otherwise the short name again. In the last case the later read still finds nothing, so a file with neither column gives the same empty or false value as before. Because txt calls the helper, its text reads need no changes of their own. The alternative is a second read whenever the first gives an empty text, but that would mix two columns within one file: a blank FSettleCd cell would be filled from FSettleCod. Choosing by the presence of the column keeps the short name authoritative for the whole file.

The refusal for an overlong text should name the column the user can find in the file. It therefore uses the chosen name, so the message for record 3 begins 第3条记录的FSettleCod超过, while a file with FSettleCd gets the text it gets today. The automatic check mark does not go through txt, so its t.logical call needs the helper as well. The helper runs on each call and adds a name lookup or two per value. I accept that cost because t.text is already called by name, and it avoids keeping a second set of resolved names beside txt.

A test should read a bank file that has only the three cut names and expect all three values. A second file with both FSettleCd and FSettleCod should give the value of FSettleCd, even when that cell is blank. A third should hold an overlong FSettleCod in a record with a full key and expect a refusal that names FSettleCod. Files in our own layout should read as they do now, since their short names are found first.

@@ -155,6 +155,23 @@
         l.push_back({"FSettleNo", 8});
     }
     return l;
+}
+
+// The name under which the file holds a column. Three table columns, FSettleCode, FAcctIDSide and
+// FAutoChecked, have names longer than the ten characters of a DBF field name. Our own files give
+// them short names; a program that copies the table may cut the names at ten characters instead.
+// The short name wins when the file has both, and is returned as well when it has neither, so that
+// a missing column still reads as empty.
+QString fileColumn(const dbf::DbfTable& t, const char* field) {
+    static constexpr std::pair<const char*, const char*> cutNames[] = {
+        {"FSettleCd", "FSettleCod"}, {"FAcctIDSd", "FAcctIDSid"}, {"FAutoChk", "FAutoCheck"}};
+    const QString name = QString::fromLatin1(field);
+    if (t.hasField(name))
+        return name;
+    for (const auto& [shortName, cutName] : cutNames)
+        if (name == QLatin1String(shortName) && t.hasField(QString::fromLatin1(cutName)))
+            return QString::fromLatin1(cutName);
+    return name;
 }
 
 // Compares the amounts and, for the bank, the settlement code and number. A record that differs
@@ -283,7 +300,7 @@
     std::vector<JournalFileRecord> out;
     // A field that is absent or cannot be read gives an empty text, so optional columns need no
     // test of their own.
-    const auto txt = [&](int i, const char* f) { return t.text(i, QString::fromLatin1(f)).value_or(QString()); };
+    const auto txt = [&](int i, const char* f) { return t.text(i, fileColumn(t, f)).value_or(QString()); };
     // The first record of each key (codes compare without regard to case,
     // as the journal's key does).
     std::map<std::tuple<QString, QString, qint64, int>, int> keys;
@@ -348,10 +365,12 @@
                 return Error::data(at + u("的FFcyAmt有金额，FDebit与FCredit却都为零，不知是借方还是贷方。"));
             // Texts the journal's columns hold whole, as the entry boxes
             // take them: never cut.
-            for (const auto& [field, bytes] : textLimits(kind))
-                if (t.hasField(QString::fromLatin1(field)) && ByteLen(txt(i, field)) > bytes)
-                    return Error::data(at + u("的") + QString::fromLatin1(field) + u("超过") + QString::number(bytes) +
-                                       u("个字节。"));
+            for (const auto& [field, bytes] : textLimits(kind)) {
+                // The message names the column as the file does.
+                const QString column = fileColumn(t, field);
+                if (t.hasField(column) && ByteLen(txt(i, field)) > bytes)
+                    return Error::data(at + u("的") + column + u("超过") + QString::number(bytes) + u("个字节。"));
+            }
             // One key, one row: a second record of it would be dropped.
             const auto key = std::make_tuple(txt(i, "FAcctID").trimmed().toUpper(), txt(i, "FCyID").trimmed().toUpper(),
                                              r.date.toJulianDay(), r.order);
@@ -381,7 +400,7 @@
             r.settleCode = txt(i, "FSettleCd");
             r.settleNo = txt(i, "FSettleNo");
             r.checked = t.logical(i, QStringLiteral("FChecked")).value_or(false);
-            r.autoChecked = t.logical(i, QStringLiteral("FAutoChk")).value_or(false);
+            r.autoChecked = t.logical(i, fileColumn(t, "FAutoChk")).value_or(false);
             const Money a = amounts[3].value_or(Money());
             // A foreign amount replaces the amount on whichever side the file filled. With FDebit
             // 700, FCredit 0 and FFcyAmt 100 the record ends with debit 100 and credit 0. A zero
